The frame classification searches the background colours in two separate places with the same hand-written loop, and it ends with a choice whose content outcome can never occur. Have it search once and decide plainly, with identical results, so the blank-fill rule is easier to trust.

For each pixel `p` that reaches the lookup, the scan walks `backgrounds` with a small loop that accumulates `known`, and it sets `foreign` when no entry matches. Once the scan is over, a frame that is still `uniform` goes through the same loop again for `first`, only to decide whether that colour should be appended. The second search answers a question the scan has already settled: if all the counted pixels equal `first`, then `foreign` is true exactly when `first` is missing from `backgrounds`.

The last line is misleading too. The scan returns `Kind::Content` as soon as `foreign` and `!uniform` hold together, and that check comes after both flags have been updated for the pixel. So a frame that gets past the scan with `uniform` false must have `foreign` false, and `foreign ? Kind::Content : Kind::Blank` can then only give `Kind::Blank`. After the empty case, one test of `foreign` is therefore enough: it implies a single new colour, which is appended, and the answer is `Kind::Blank` either way. I put a short comment there because the implication depends on the early return. I could move the loop into a helper and call it twice, but that would keep the redundant search, so `std::find` at the one remaining place is simpler. It needs `<algorithm>`.

Take `backgrounds` holding only 0xffffff. A frame whose counted pixels are all 0x202020 ends the scan with `foreign` and `uniform` both true. The present lines search again, append 0x202020 and return `Kind::Blank`; the new lines append it directly and return the same. If the frame mixes 0xffffff and 0x202020, the scan itself returns `Kind::Content` in both forms and `backgrounds` is left alone.

A test should pin down those two frames, plus one that mixes two colours already in `backgrounds`, which must give `Kind::Blank` and append nothing. A uniform frame in a known colour must not add a duplicate entry, and a frame with no counted pixels must still give `Kind::Empty`.

@@ -23,6 +23,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -164,20 +165,14 @@
       } else if (p != first) {
         uniform = false;
       }
-      bool known = false;
-      for (auto b : backgrounds) known = known || b == p;
-      if (!known) foreign = true;
+      if (std::find(backgrounds.begin(), backgrounds.end(), p) == backgrounds.end()) foreign = true;
       if (foreign && !uniform) return Kind::Content;
     }
   }
   if (!any) return Kind::Empty;
-  if (uniform) {
-    bool known = false;
-    for (auto b : backgrounds) known = known || b == first;
-    if (!known) backgrounds.push_back(first);
-    return Kind::Blank;
-  }
-  return foreign ? Kind::Content : Kind::Blank;
+  // Foreign without a return above means the frame is uniform: `first` is a new blank fill.
+  if (foreign) backgrounds.push_back(first);
+  return Kind::Blank;
 }
 
 pid_t g_child = 0;
